The day-count code writes the same rules out several times. Most 30/360 conventions restate that a start on the 31st counts as the 30th, and conventions with identical end-date rules carry separate copies. The leap-day test of act/act EUR repeats by hand what the act/365 NL count already does, and the 64-bit difference of two day numbers is spelled out in five places. A reader cannot tell which differences between conventions are real. Please have these shared rules stated once, with year fractions and exact ratios unchanged for every code.

The heart of this is CountedDays, which turns two dates into the counted days of a 30/360 code. It is a switch with ten conventions, and each case sets c.day1 first and c.day2 second. The first half is nearly the same text everywhere: if a.day is 31, c.day1 becomes 30. Five of the cases say exactly that, four add a.lastOfFebruary, and kDaycount30_360IT adds its own February condition. So there are only three start rules, written out ten times.

That repetition hides what matters. The conventions differ mainly in how they treat the end date, yet I have to compare the start conditions of ten cases before I can be sure of it. It also makes a slip easy: a change to one copy of the start rule would look deliberate to the next reader. I want the start rule in one function, so that the switch in CountedDays is left with the end rules.

The function I have in mind takes the method and the Fields of one date. It answers 30 for the 31st straight away, because every convention agrees on that. After that, kDaycount30_360IT maps any February day above 27 to 30, the four codes that look at lastOfFebruary map the last day of February to 30, and the rest keep the day. I call it CountedDay and not something with "start" in it, because it turns out to serve some end dates as well.

Three conventions treat both dates alike. Under kDaycount30E_360 the end on the 31st becomes the 30th, just like the start. Under kDaycount30_360IT and kDaycount30E_360ISDA the condition on b is the condition on a with the letter changed. For these three, c.day2 can simply be CountedDay of b, and one shared case then says in code that the rule is symmetric.

Three further conventions share an end rule that depends on the start. kDaycount30_360ISDA and kDaycount30_360BMA both move an end on the 31st to the 30th when c.day1 is 30. kDaycount30_360 looks different, since it tests a.day >= 30, but its start rule leaves c.day1 at 30 exactly when a.day is 30 or 31. The two conditions are therefore the same, and the three cases can share one body. BMA still differs from the other two through its start, which CountedDay takes care of.

Two examples check this. Take kDaycount30_360 from 30 January to 31 March: today c.day1 stays 30, a.day >= 30 holds, and c.day2 becomes 30; with the shared case c.day1 is 30, so c.day2 is again 30. From 29 January to 31 March, a.day >= 30 fails today and c.day2 stays 31; afterwards c.day1 is 29, and c.day2 stays 31 as well.

February is where the start rules really part. A start on 28 February 2024 is not the last day of that month, so kDaycount30_360US keeps 28 while kDaycount30_360IT counts 30. CountedDay must keep the two conditions apart, and it does, with the IT comment moving along with its condition. The US and SIA ends still need bothLastOfFebruary, which depends on both dates, so those two cases stay separate in CountedDays.

I leave kDaycount30EPlus_360 and kDaycount30_360USBond as two cases too. Both turn an end on the 31st into the 1st of the next month, but the second does so only when c.day1 is below 30. Folding them together would need a test of the method inside the case, which is harder to read than the two short bodies. I also decide against a table of rule flags per convention: the end rules are too varied, and the flags would need explaining where plain conditions do not.

The second repetition is in the act/act EUR tail. It asks LeapDayOf for the 29 February of the anniversary's year, then of d1's year, and then tests d1 <= leapDay && leapDay < anniversary. That is a half-open interval test, and LeapDaysInInterval, which the act/365 NL count already calls, exists for the same question. It takes off the leap day that MDates::LeapDaysBetweenDaynumbers also counts at the later end across years. Calling it makes LeapDayOf and its output parameter unnecessary.

With d1 on 1 January 2024 and anniversary on 1 July 2024, the stub is 182 days. Today leapDay is 29 February 2024, both comparisons hold, and the divisor is 366; LeapDaysInInterval counts one leap day there, which gives 366 again. With d1 on 1 December 2023 and anniversary on 29 February 2024, the stub is 90 days and leapDay < anniversary fails, so the divisor is 365. The interval count leaves out the leap day on its end, so it stays 365.

One guard is needed. When d1 equals anniversary, or lies after it for a reversed pair, the present comparisons can never both hold, so the divisor is 365. MDates::LeapDaysBetweenDaynumbers accepts its days in either order, so an unguarded call might find a leap day in a reversed interval. I therefore ask d1 < anniversary first. This matters even for an empty stub, because the divisor goes into the denominator that DaycountRatio hands to the cash-flow pass.

The third repetition is small but has a reason behind it. The expression that widens the second day number to std::int64_t before subtracting the first appears in Act365NoLeap, in ActActEuro, in Act365Leap and in the two simplest cases of TermsOf. The cast matters because the difference of two 32-bit day numbers may not fit in 32 bits. A small ActualDays function can say so once, and it keeps the sign of a reversed pair. Act365NoLeap then subtracts its leapDays from that result as before.

Results should not move, not even in the last bit of a double. The counts and divisors that reach Terms stay the same values in the same positions, so whatever is added from them stays the same. One difference sits in a corner: for a code without a case in CountedDays, CountedDay would still turn a 31st into a 30th, where today's default leaves the day alone. All ten 30/360 codes have a case, and the call probably receives only those codes, but that is worth checking.

Tests should pin the places where rules are merged. For the 30/360 codes I want starts on the 29th, 30th and 31st against an end on the 31st, and starts and ends on 28 and 29 February in leap and common years. For act/act EUR I want a leap day on d1, one on the anniversary, an empty stub and a reversed pair, each checked through DaycountRatio, so that a wrong divisor shows even when the stub is zero days long.

@@ -93,16 +93,22 @@
     return MDates::LeapDaysBetweenDaynumbers(lo, hi) - (endOnLeapDayOfLaterYear ? 1 : 0);
 }
 
+// The actual days from d1 to d2, negative for a reversed pair. Formed in 64
+// bits, since the difference of two 32-bit day numbers may not fit in 32.
+std::int64_t ActualDays(std::int32_t d1, std::int32_t d2)
+{
+    return static_cast<std::int64_t>(d2) - d1;
+}
+
 // act/365 NL: the 29 Februaries between the two dates are taken off the
 // difference as it comes. A reversed pair, which no schedule passes, thus
 // lies one day further from zero per leap day, as the other codes too apply
 // their rules to the arguments as they come.
 Terms Act365NoLeap(std::int32_t d1, std::int32_t d2)
 {
-    const std::int64_t days = static_cast<std::int64_t>(d2) - d1;
     const std::int32_t leapDays =
         d1 <= d2 ? LeapDaysInInterval(d1, d2) : LeapDaysInInterval(d2, d1);
-    return {0, days - leapDays, 365};
+    return {0, ActualDays(d1, d2) - leapDays, 365};
 }
 
 // act/act: the difference of the two positions "year + elapsed / year length".
@@ -114,15 +120,6 @@
     const std::int32_t startOfLast = MDates::DaynumberFromDayMonthYear(1, 1, y2);
     return {y2 - y1 - 1, startOfNext - d1, MDates::DaysInYear(y1), d2 - startOfLast,
             MDates::DaysInYear(y2)};
-}
-
-// Finds the day number of 29 February of `year`; false when the year has none.
-bool LeapDayOf(std::int32_t year, std::int32_t& leapDay)
-{
-    if (MDates::DaysInYear(year) != 366)
-        return false;
-    leapDay = MDates::DaynumberFromDayMonthYear(29, 2, year);
-    return true;
 }
 
 // act/act EUR: whole years counted back from the end date, then the stub at
@@ -139,18 +136,14 @@
             anniversary = cursor;
         }
     }
-    std::int32_t leapDay = 0;
-    const bool hasLeapDay = LeapDayOf(MDates::YearFromDaynumber(anniversary), leapDay) ||
-        LeapDayOf(MDates::YearFromDaynumber(d1), leapDay);
-    const std::int32_t divisor = (hasLeapDay && d1 <= leapDay && leapDay < anniversary) ? 366 : 365;
-    return {count, static_cast<std::int64_t>(anniversary) - d1, divisor};
+    const bool leapDayInStub = d1 < anniversary && LeapDaysInInterval(d1, anniversary) > 0;
+    return {count, ActualDays(d1, anniversary), leapDayInStub ? 366 : 365};
 }
 
 // act/365 L: the divisor comes from the year of the second date alone.
 Terms Act365Leap(std::int32_t d1, std::int32_t d2)
 {
-    return {0, static_cast<std::int64_t>(d2) - d1,
-            MDates::DaysInYear(MDates::YearFromDaynumber(d2))};
+    return {0, ActualDays(d1, d2), MDates::DaysInYear(MDates::YearFromDaynumber(d2))};
 }
 
 // The counted days D1', D2' and the counted month M2' of a 30/360 code.
@@ -161,70 +154,57 @@
     std::int32_t month2;
 };
 
+// The counted day of one date taken on its own, as each 30/360 code counts its
+// start: the 31st is the 30th under all of them, the end of February only
+// under those named here.
+std::int32_t CountedDay(std::int32_t method, const Fields& f)
+{
+    if (f.day == 31)
+        return 30;
+    switch (method) {
+    case kDaycount30_360IT: // the 28th and the 29th of February count as the 30th
+        return f.month == 2 && f.day > 27 ? 30 : f.day;
+    case kDaycount30E_360ISDA:
+    case kDaycount30_360US:
+    case kDaycount30_360SIA:
+    case kDaycount30_360BMA:
+        return f.lastOfFebruary ? 30 : f.day;
+    default:
+        return f.day;
+    }
+}
+
 Counted CountedDays(std::int32_t method, const Fields& a, const Fields& b)
 {
-    Counted c {a.day, b.day, b.month};
+    Counted c {CountedDay(method, a), b.day, b.month};
     const bool bothLastOfFebruary = a.lastOfFebruary && b.lastOfFebruary;
     switch (method) {
     case kDaycount30_360:
-        if (a.day == 31)
-            c.day1 = 30;
-        if (b.day == 31 && a.day >= 30)
+    case kDaycount30_360ISDA:
+    case kDaycount30_360BMA:
+        if (b.day == 31 && c.day1 == 30)
             c.day2 = 30;
         break;
     case kDaycount30E_360:
-        if (a.day == 31)
-            c.day1 = 30;
-        if (b.day == 31)
-            c.day2 = 30;
+    case kDaycount30_360IT:
+    case kDaycount30E_360ISDA: // the end follows the rule of the start
+        c.day2 = CountedDay(method, b);
         break;
     case kDaycount30EPlus_360: // an end on the 31st counts as the 1st of the next month
-        if (a.day == 31)
-            c.day1 = 30;
         if (b.day == 31) {
             c.day2 = 1;
             c.month2 = b.month + 1;
         }
         break;
-    case kDaycount30_360ISDA:
-        if (a.day == 31)
-            c.day1 = 30;
-        if (b.day == 31 && c.day1 == 30)
-            c.day2 = 30;
-        break;
-    case kDaycount30_360IT: // the 28th and the 29th of February count as the 30th
-        if ((a.month == 2 && a.day > 27) || a.day == 31)
-            c.day1 = 30;
-        if ((b.month == 2 && b.day > 27) || b.day == 31)
-            c.day2 = 30;
-        break;
-    case kDaycount30E_360ISDA:
-        if (a.day == 31 || a.lastOfFebruary)
-            c.day1 = 30;
-        if (b.day == 31 || b.lastOfFebruary)
-            c.day2 = 30;
-        break;
     case kDaycount30_360US: // an end on the 31st is the 30th whatever the start
-        if (a.day == 31 || a.lastOfFebruary)
-            c.day1 = 30;
         if (b.day == 31 || bothLastOfFebruary)
             c.day2 = 30;
         break;
     case kDaycount30_360SIA:
-        if (a.day == 31 || a.lastOfFebruary)
-            c.day1 = 30;
         if (bothLastOfFebruary || (c.day1 == 30 && b.day == 31))
             c.day2 = 30;
         break;
-    case kDaycount30_360BMA:
-        if (a.day == 31 || a.lastOfFebruary)
-            c.day1 = 30;
-        if (c.day1 == 30 && b.day == 31)
-            c.day2 = 30;
-        break;
     case kDaycount30_360USBond: // an end on the 31st stays the 31st after a start on the 30th
-        if (a.day == 31)
-            c.day1 = 30;
         if (b.day == 31 && c.day1 < 30) {
             c.day2 = 1;
             c.month2 = b.month + 1;
@@ -260,9 +240,9 @@
         return {};
     switch (method) {
     case kDaycountAct365F:
-        return {0, static_cast<std::int64_t>(day2) - day1, 365};
+        return {0, ActualDays(day1, day2), 365};
     case kDaycountAct360:
-        return {0, static_cast<std::int64_t>(day2) - day1, 360};
+        return {0, ActualDays(day1, day2), 360};
     case kDaycountActAct:
         return ActAct(day1, day2);
     case kDaycountAct365NL:
